In the to-do window, the buttons of the button bar and the left side toolbar are known only by bare numbers. A button's caption sits in one list, its action in a separate chain of number checks, and its enabling and placement use the number again. Adding or moving a command means matching these by hand, and a slip gives a button the wrong action without any warning. Keep each button's caption and action together, refer to buttons by name, and make a mismatched order or count fail the build. Captions, numbering, placement and behaviour must stay the same.

The button bar is described in several places that agree only by position. `buildButtonBar` holds a `captions` array whose order gives each `Command1` button its text, and `Command1_Click` holds a `switch` whose case numbers give each button its action. The `order` array, the initial `setEnabled(false)` calls, `switchSaveCommands` and `switchRowCommands` then use the same numbers again. Nothing connects the string at position 5 with `case 5` except the care of whoever touches them.

The left side toolbar has the same shape. `buildSideToolbars` declares its own `captions` array with nine strings, and the lambda connected to each action runs through nine `if (i == n)` lines to find the handler. `mO_Click` then enables `SideButtons[3]`, which a reader can only understand by counting to "Insert New Row" in the other function.

The two numberings also differ, which makes the bare numbers easy to misread. Index 3 on the bar is "&Delete Item from Grid", while index 3 on the side toolbar is "Insert New Row". Print options are 4 on the bar and 6 on the side toolbar, and Exit is 0 on one and 8 on the other. If someone swaps two captions and forgets the matching case, the file still compiles and a button does something other than what it says.

The remedy is to state each button once. I want a small `ButtonCommand` struct with an index, a caption and a function to run, and two constant tables, `BarCommands` and `SideCommands`. The code that creates a button and the code that answers its click then read the same row, so a caption and its action can only move together.

The indexes themselves need names, because enabling, placement and focus still address single buttons. Two plain enums do this, `BarButton` and `SideButton`. I keep them unscoped so that `Command1[SaveButton]` works without a cast. The enumerators end in `Button` for the bar and in `Side` for the toolbar, so the two numberings cannot be mistaken for each other.

The numeric values have to stay exactly as they are. Other parts of the window call `Command1_Click(2)` when there is text in the entry box, and they move the focus to `Command1[0]` and `Command1[4]`. The object names are also built from the index, as in `Command1_4`. So the enums start at 0 and follow the present order, and `Command1_Click` keeps taking an `int`.

A table in enum order would still rely on position if nothing checked it. That is why each row carries its own index and a `constexpr` function, `inIndexOrder`, compares that index with the row's position inside a `static_assert`. A second `static_assert` compares the table's length with the size of the `Command1` or `SideButtons` array, through `decltype`. A swapped, forgotten or surplus row then stops the build. The checks cannot tell whether a row names the right handler, but the handler now stands beside its caption, where a mistake is easy to see.

For the action I considered pointers to member functions, which would be shorter. They do not fit the save button, because `SaveToDoFile` returns a `bool` and the others return nothing. Switching that button to `mOS_Click` would make the types match, but I would first have to check that it does exactly the same, and this work should not depend on that. Captureless lambdas taking a `ToDo1&` convert to an ordinary function pointer and let the save row keep `std::ignore` together with its remark that a failure has been told.

`Command1_Click` has two details that must survive. It calls `HideDatePicker` before it looks at the index, and its `switch` ignores an unknown index through `default: break`. The new body therefore hides the date picker first, then returns if the index is below 0 or not below `Command1.size()`, and only then runs the row. Without that bounds check an index of 7 would read past the table, where today it does nothing.

Take `Command1_Click(2)` as an example. Today it hides the date picker and reaches `case 2`, which calls `AddItemToGrid`. Afterwards it hides the date picker and runs `BarCommands[2]`, the `AddToGridButton` row, which calls `AddItemToGrid` as well. For index 7, today's `switch` falls to `default` and the new bounds check returns, so in both versions only the date picker is affected.

On the side toolbar, triggering the fifth action gives `i` the value 4. Today that passes the print options test, skips four comparisons and calls `mECopy_Click`. Afterwards `SideCommands[4].run` calls `mECopy_Click` directly. The test of `SSPanel80` stays in the shared lambda, ahead of the table, so while the print options are shown each of the nine actions still answers with a beep and does nothing else.

Placement is worth checking by value, since the `order` array is rewritten with names. Its first entry stays the add button, at left 120 and top 90 twips. Its last entry stays Exit, where `k` is 7, so left is 120 plus 3 times 2540, or 7740, and top is 540. The spelling button keeps the seventh place. It is not part of `Command1`, so it gets no row in the table and keeps its own `connect`.

The remaining uses are one-word replacements. `HandleEscapeKey` falls back to `Command1_Click(ExitButton)`, `HandleDeleteKey` hands the focus to `Command1[ExitButton]`, and `mO_Click` enables `SideButtons[InsertRowSide]`. The remark in `buildButtonBar` that buttons 1 and 2 wait for a name should speak of the item buttons instead, because the numbers no longer appear beside it.

A test should pin down what the user gets from each button. For the bar that means the seven captions by index, the positions of the eight placed buttons, and that `Command1_Click` with 7 or -1 leaves the grid alone. For the side toolbar, triggering an action while the print options are shown should beep once and open nothing. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour. The order and size of the tables need no test at run time, because the compiler checks them.

@@ -31,17 +31,81 @@
 // A panel "is shown" by its own visibility flag, whether or not the window is on screen.
 bool shown(const QWidget* panel) { return panel && !panel->isHidden(); }
 
+// One button of the button bar or of the left side toolbar: its index, its caption and what a
+// click on it runs.
+struct ButtonCommand {
+    int index;
+    const char* caption;
+    void (*run)(ToDo1& window);
+};
+
+// Whether every row of a command table stands at the position its index names.
+template <std::size_t N>
+constexpr bool inIndexOrder(const ButtonCommand (&commands)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (commands[i].index != i) return false;
+    return true;
+}
+
+// The buttons of the bar by their index in Command1; the window's other files use the numbers.
+enum BarButton {
+    ExitButton = 0,
+    DeleteNameButton,
+    AddToGridButton,
+    DeleteRowButton,
+    PrintOptionsButton,
+    SaveButton,
+    ClearGridButton,
+};
+
+constexpr ButtonCommand BarCommands[] = {
+    {ExitButton, "E&xit", [](ToDo1& w) { w.mOEx_Click(); }},
+    {DeleteNameButton, "&Delete Item fm File", [](ToDo1& w) { w.DeleteItemName(); }},
+    {AddToGridButton, "&Add to To Do Grid", [](ToDo1& w) { w.AddItemToGrid(); }},
+    {DeleteRowButton, "&Delete Item from Grid", [](ToDo1& w) { w.mODel_Click(); }},
+    {PrintOptionsButton, "&Print Options", [](ToDo1& w) { w.mOPrt_Click(); }},
+    {SaveButton, "&Save", [](ToDo1& w) { std::ignore = w.SaveToDoFile(); }},  // a failure has been told
+    {ClearGridButton, "&Clear Grid", [](ToDo1& w) { w.mOCl_Click(); }},
+};
+static_assert(inIndexOrder(BarCommands), "BarCommands follows the order of BarButton");
+static_assert(std::size(BarCommands) == std::tuple_size_v<decltype(ToDo1::Command1)>, "one row for each button");
+
+// The buttons of the left side toolbar by their index in SideButtons.
+enum SideButton {
+    GridBackgroundSide = 0,
+    GridTextSide,
+    PanelColorSide,
+    InsertRowSide,
+    CopySide,
+    WorksheetSide,
+    PrintOptionsSide,
+    HelpSide,
+    ExitSide,
+};
+
+constexpr ButtonCommand SideCommands[] = {
+    {GridBackgroundSide, "Grid Background Selector", [](ToDo1& w) { w.mOBC_Click(); }},
+    {GridTextSide, "Grid Text Color", [](ToDo1& w) { w.mOTC_Click(); }},
+    {PanelColorSide, "Panel Color", [](ToDo1& w) { w.mOC_Click(); }},
+    {InsertRowSide, "Insert New Row", [](ToDo1& w) { w.mOIN_Click(); }},
+    {CopySide, "Copy", [](ToDo1& w) { w.mECopy_Click(); }},
+    {WorksheetSide, "Print To Do Worksheet", [](ToDo1& w) { w.mOW_Click(); }},
+    {PrintOptionsSide, "Print Options", [](ToDo1& w) { w.mOPrt_Click(); }},
+    {HelpSide, "Help", [](ToDo1& w) { w.mH_Click(); }},
+    {ExitSide, "Exit", [](ToDo1& w) { w.mOEx_Click(); }},
+};
+static_assert(inIndexOrder(SideCommands), "SideCommands follows the order of SideButton");
+static_assert(std::size(SideCommands) == std::tuple_size_v<decltype(ToDo1::SideButtons)>, "one row for each button");
+
 }  // namespace
 
 // ---- Button bar -------------------------------------------------------------------------------
 
 void ToDo1::buildButtonBar()
 {
-    // Index, caption; placed in two rows in the order of the bar.
-    const char* captions[] = {"E&xit",        "&Delete Item fm File", "&Add to To Do Grid", "&Delete Item from Grid",
-                              "&Print Options", "&Save",              "&Clear Grid"};
     for (int i = 0; i < int(Command1.size()); ++i) {
-        Command1[i] = new QPushButton(captions[i], Panel3D2[3]);
+        Command1[i] = new QPushButton(BarCommands[i].caption, Panel3D2[3]);
         Command1[i]->setObjectName(QString("Command1_%1").arg(i));
         Command1[i]->setAutoDefault(true);  // Enter clicks the button that has the focus
         Command1[i]->installEventFilter(this);
@@ -50,22 +114,24 @@
     Command6 = new QPushButton("Spelling Chec&k", Panel3D2[3]);
     Command6->setObjectName("Command6");
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    // Left to right: the item commands, the grid commands, then Exit.
-    QPushButton* order[] = {Command1[2], Command1[1], Command1[3], Command1[6],
-                            Command1[5], Command1[4], Command6,    Command1[0]};
+    // Left to right, in two rows of four: the item commands, the grid commands, then Exit.
+    QPushButton* order[] = {Command1[AddToGridButton], Command1[DeleteNameButton],
+                            Command1[DeleteRowButton], Command1[ClearGridButton],
+                            Command1[SaveButton],      Command1[PrintOptionsButton],
+                            Command6,                  Command1[ExitButton]};
     for (int k = 0; k < 8; ++k) platform::placeTwips(order[k], 120 + (k % 4) * 2540, 90 + (k / 4) * 450, 2480, 390);
-    // Buttons 1 and 2 wait for a name; the rest follow the grid's state.
-    Command1[1]->setEnabled(false);
-    Command1[2]->setEnabled(false);
-    Command1[3]->setEnabled(false);
+    // The two item buttons wait for a name; the rest follow the grid's state.
+    Command1[DeleteNameButton]->setEnabled(false);
+    Command1[AddToGridButton]->setEnabled(false);
+    Command1[DeleteRowButton]->setEnabled(false);
     clearGridOn_ = true;  // on in the design; the activation switches it off for an empty grid
 }
 
 void ToDo1::switchSaveCommands(bool on)
 {
     clearGridOn_ = on;
-    Command1[6]->setEnabled(on);
-    Command1[5]->setEnabled(on);
+    Command1[ClearGridButton]->setEnabled(on);
+    Command1[SaveButton]->setEnabled(on);
     mOS->setEnabled(on);
     mOCl->setEnabled(on);
 }
@@ -73,7 +139,7 @@
 void ToDo1::switchRowCommands(bool on)
 {
     rowCommandsOn_ = on;
-    Command1[3]->setEnabled(on);
+    Command1[DeleteRowButton]->setEnabled(on);
     mODel->setEnabled(on);
 }
 
@@ -86,16 +152,8 @@
 void ToDo1::Command1_Click(int index)
 {
     HideDatePicker();
-    switch (index) {
-    case 0: mOEx_Click(); break;
-    case 1: DeleteItemName(); break;
-    case 2: AddItemToGrid(); break;
-    case 3: mODel_Click(); break;
-    case 4: mOPrt_Click(); break;
-    case 5: std::ignore = SaveToDoFile(); break;  // a failure has been told
-    case 6: mOCl_Click(); break;
-    default: break;
-    }
+    if (index < 0 || index >= int(Command1.size())) return;
+    BarCommands[index].run(*this);
 }
 
 void ToDo1::Command1_GotFocus(int)
@@ -174,26 +232,16 @@
     addToolBar(Qt::RightToolBarArea, Toolbar3);
     Toolbar3->addAction(QString());  // its one button, without picture or text
 
-    const char* captions[] = {"Grid Background Selector", "Grid Text Color", "Panel Color",   "Insert New Row",
-                              "Copy",                     "Print To Do Worksheet", "Print Options", "Help", "Exit"};
     for (int i = 0; i < int(SideButtons.size()); ++i) {
-        SideButtons[i] = Toolbar2->addAction(captions[i]);
-        SideButtons[i]->setToolTip(captions[i]);
+        SideButtons[i] = Toolbar2->addAction(SideCommands[i].caption);
+        SideButtons[i]->setToolTip(SideCommands[i].caption);
         connect(SideButtons[i], &QAction::triggered, this, [this, i] {
             // The print options take the whole page: the toolbar only answers with a beep.
             if (shown(SSPanel80)) {
                 platform::sound().beep();
                 return;
             }
-            if (i == 0) mOBC_Click();
-            if (i == 1) mOTC_Click();
-            if (i == 2) mOC_Click();
-            if (i == 3) mOIN_Click();
-            if (i == 4) mECopy_Click();
-            if (i == 5) mOW_Click();
-            if (i == 6) mOPrt_Click();
-            if (i == 7) mH_Click();
-            if (i == 8) mOEx_Click();
+            SideCommands[i].run(*this);
         });
     }
     // Side toolbars are hidden in every window's layout.
@@ -206,7 +254,7 @@
     HideDatePicker();
     const bool picked = VSGd1->highlight() != Highlight::Never;
     mOIN->setEnabled(picked);
-    SideButtons[3]->setEnabled(picked);
+    SideButtons[InsertRowSide]->setEnabled(picked);
 }
 
 void ToDo1::mE1_Click()
@@ -288,7 +336,7 @@
         Command16_Click(3);  // the grid background selector's "&Cancel"
         return;
     }
-    Command1_Click(0);
+    Command1_Click(ExitButton);
 }
 
 void ToDo1::HandleDeleteKey()
@@ -305,7 +353,7 @@
     GridChanged = 1;
     HideDatePicker();
     VSGd1->setHighlight(Highlight::Never);
-    focusButton(Command1[0]);
+    focusButton(Command1[ExitButton]);
 }
 
 int ToDo1::helpTopic() const { return shown(SSPanel80) ? PrintOptionsTopic : ToDoTopic; }
